The program has no way to tell a player where a given copy keeps its files. The log and hard-disk names depend on the instance number, and the game is looked for in several folders, so anyone backing up saved games or collecting a log has to work the places out by hand. Add a `--where` switch, usable alone or together with `--instance N`, that prints the assets folder, settings file, hard-disk folder and log of that instance, marks those that do not exist yet, and exits with status 0 without starting the game. The usage text should mention it.

Apart from a dialog's own process, `Start` today answers two kinds of command line without running the game. A request for help goes to `Help`, and anything `ArgumentProblem` objects to goes to `Usage`, which returns 2. Everything else is a real start. A player who only wants to know which folder holds the saved games of the second copy has no command to ask with.

The answer is not obvious from outside. The hard disk is `ExeDir() / HddFolder(instance)` and the log is named by `LogName(instance)`, and both names change from instance 2 on. The assets folder may lie beside the program or in one of the five folders above it. The runtime already knows all of this, so the gap is only that nothing reports it before a start.

I want `--where` to be answered before anything with side effects happens. `InstallCrashReports`, the stop signals and above all `TakeInstanceFolders` come after the argument checks. If the query ran after that last call, it would be refused whenever a copy is already running on the same folders, which is exactly when someone may want to find its log. Answering next to the help request avoids that, and it also means that `logx::Init` never runs for the query, so the previous log is not rotated.

The check for `platform::kDialogSwitch` has to stay in front of it. A dialog process receives a caption and a message text as arguments, and those are free text that must not be searched for switches. Since that branch returns first, the new check only sees ordinary command lines.

The new switch must combine with `--instance N`, but `ArgumentProblem` probably rejects any word it does not know, since it is documented to accept only `--instance N` and `--relaunched`. Teaching it a third switch would mean changing the shared switch parser and its `Switches` record for something that never influences a run. Instead I take `--where` out of a copy of the arguments and hand the rest to the same `ArgumentProblem`, `JoinArguments` and `ParseSwitches` that a start uses. The range check on the number then stays in one place, and the order of the two switches does not matter.

Copying into a `std::vector<char*>` leaves the caller's `argv` untouched, which matters because a command line without the switch continues into the normal path with the original array. `std::erase_if` reports how many entries it removed, so one call both detects and strips the switch. The file's headers already use `std::span`, so C++20 is available. Repeating `--where` is harmless, and so is the odd spelling `--instance --where 2`, which reads as instance 2.

Take `tarnwick --where --instance 2` with the program in `/opt/tarnwick`. Under the present lines `AsksForHelp` is false, `ArgumentProblem` finds the unknown word, and `Usage` prints the complaint and returns 2. Under the new lines the remaining arguments are the program name, `--instance` and `2`, so the instance is 2. The output is headed by the title with ` [2]` and names `/opt/tarnwick/hdd2` and `/opt/tarnwick/logs/tarnwick-2.log`, and the status is 0. With `--where --instance 9` the rest is still wrong, because the highest instance is 8, so `Usage` runs and the status stays 2.

On a fresh copy most of these files do not exist, and a bare path would send the player looking for something that is missing. Each path is therefore tested with the `std::error_code` overload of `std::filesystem::exists`, and a missing one gets ` (not there yet)`. That overload clears the code when the file is simply absent, so I add the remark only when `ec` is clear. A folder that cannot be examined, for instance for lack of permission, keeps its plain path instead of a false claim.

For the game I call `FindAssets` rather than `FindGame`. `FindGame` checks the release, may ask the player a question and may mount a disc image, which is far too much for a query. `FindAssets` only returns the folder, or nothing, in which case the line says that none was found. The output therefore says where the assets folder is, not that the game in it is usable, and the label "Assets" keeps it to that.

The printed places must be the ones a run really uses. The `"logs"` folder and the hard-disk path are currently built inline in `Start`, and a second copy of those expressions could drift. I move each into a small function, `LogsPlace` and `HddPlace`, and let both the run and the query call it. `Start` still passes the same UTF-8 text to `logx::Init` and the same `.string()` to the boot, so a normal run sees identical values. The `.log` ending is the one thing I have to repeat, because `logx::Init` adds it itself.

Printing can share what `Help` does: write to standard output, flush, then call `ShowPrinted`, which also shows a box for a windowed program on Windows where printed text reaches nobody. I turn that body into `Answer` and let `Help` and the new query use it. The usage text comes from `UsageText`, which cannot know about the new switch, so a wrapper adds a closing sentence after it, making sure that sentence begins on its own line. Both `Help` and `Usage` go through the wrapper, so help and a wrong command line now end with that sentence, and nothing before it changes.

A test should pin the status and the lines for instance 0 and instance 2, with the two switches in either order, and status 2 for a bad number beside `--where`. It should also check that the query creates neither the logs folder nor the hard-disk folder, and that an existing file loses the remark about not being there. The comment on `Start` in its header lists a returned 0 only for `--help`; it stays true as far as it goes, but it deserves a mention of `--where` when that header is next touched.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/app/crash/crash.h"
 #include "runtime/app/display/display.h"
@@ -44,6 +47,8 @@
 // The program's folder and the folders above it, as far as a build folder
 // inside a checkout lies.
 constexpr int kReadmeLevelsUp = 3;
+// Asks where an instance keeps its files, in place of a run.
+constexpr char kWhereSwitch[] = "--where";
 
 bool StartUserInterface() {
   if (std::strcmp(ImGui::GetVersion(), kUiVersion) != 0) {
@@ -109,20 +114,66 @@
   return "";
 }
 
+// The folder of the logs, and an instance's hard-disk folder.
+std::filesystem::path LogsPlace() { return ExeDir() / "logs"; }
+std::filesystem::path HddPlace(int instance) { return ExeDir() / HddFolder(instance); }
+
+// Where `instance` keeps its files, one line each; what a first run has yet
+// to make is marked.
+std::string PlacesText(int instance) {
+  const auto line = [](const char* what, const std::filesystem::path& place) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(place, ec) && !ec;
+    return what + platform::Utf8FromPath(place) + (missing ? " (not there yet)\n" : "\n");
+  };
+  std::string text = Caption(instance) + "\n";
+  const std::optional<std::filesystem::path> assets = FindAssets(ExeDir());
+  text += assets ? line("Assets:    ", *assets) : "Assets:    no such folder found\n";
+  text += line("Settings:  ", SettingsPath());
+  text += line("Hard disk: ", HddPlace(instance));
+  text += line("Log:       ", LogsPlace() / (LogName(instance) + ".log"));
+  return text;
+}
+
+// How to use the program: a run's switches, then the one answered here.
+std::string FullUsageText() {
+  std::string text = UsageText(ReadmePlace());
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "With " + kWhereSwitch +
+         ", alone or together with --instance N, it only prints where\n"
+         "that instance keeps its files.\n";
+}
+
 // A wrong command line: what is wrong, how to use the program, status 2.
 int Usage(const std::string& problem) {
-  const std::string text = "tarnwick: " + problem + "\n" + UsageText(ReadmePlace());
+  const std::string text = "tarnwick: " + problem + "\n" + FullUsageText();
   std::fputs(text.c_str(), stderr);
   ShowPrinted(text, true);
   return 2;
 }
 
-int Help() {
-  const std::string text = UsageText(ReadmePlace());
+// Text the command line asked for, status 0.
+int Answer(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
   ShowPrinted(text, false);
   return 0;
+}
+
+int Help() { return Answer(FullUsageText()); }
+
+// Takes kWhereSwitch out of the arguments; true when it was among them.
+bool TakeWhereSwitch(std::vector<char*>& args) {
+  return std::erase_if(args, [](const char* arg) {
+           return std::strcmp(arg, kWhereSwitch) == 0;
+         }) != 0;
+}
+
+// Answers kWhereSwitch; the arguments are those left without it.
+int Where(int argc, char** argv) {
+  if (const std::string problem = ArgumentProblem(argc, argv); !problem.empty())
+    return Usage(problem);
+  return Answer(PlacesText(ParseSwitches(JoinArguments(argc, argv)).instance));
 }
 
 }  // namespace
@@ -132,6 +183,9 @@
   if (argc >= 2 && std::strcmp(argv[1], platform::kDialogSwitch) == 0)
     return platform::DialogMain(argc, argv);
   if (AsksForHelp(argc, argv)) return Help();
+  // Before the folders are taken: it also answers while a copy is running.
+  if (std::vector<char*> rest(argv, argv + argc); TakeWhereSwitch(rest))
+    return Where(static_cast<int>(rest.size()), rest.data());
   if (const std::string problem = ArgumentProblem(argc, argv); !problem.empty())
     return Usage(problem);
 
@@ -147,7 +201,7 @@
   // Before the log opens: a second copy must not touch the first one's.
   if (!TakeInstanceFolders(instance)) return 1;
 
-  logx::Init(platform::Utf8FromPath(ExeDir() / "logs"), LogName(instance), switches.relaunched);
+  logx::Init(platform::Utf8FromPath(LogsPlace()), LogName(instance), switches.relaunched);
   if (!logx::FileOpen())
     logx::Write(logx::kError, "log: %s could not be written; the log goes to standard error only",
                 logx::Path().c_str());
@@ -191,7 +245,7 @@
   if (!StartScriptedPads()) NotStarted();
   if (kGame.on_window) kGame.on_window(Window());
 
-  const std::string hdd = (ExeDir() / HddFolder(instance)).string();
+  const std::string hdd = HddPlace(instance).string();
   if (Stopped()) EndStopped();
   if (!kernel::Boot(std::move(files.xbe), "default.xbe", files.path.string(), hdd)) BootFailed();
 
